blockEncrypt and blockDecrypt mix argument tests, mode choice and the loops over the blocks in one body. The ECB loop is written out twice, CBC decryption repeats its loop body for the first block, and blockRounds refuses an unknown key direction only in the middle of its work. Please separate the processing of ECB and CBC from the argument tests, state each block step once per mode, and have blockRounds refuse a bad direction together with its other tests. Result codes, output bytes and in-place use must stay exactly as they are, because existing callers depend on them.

After their last refusal, blockEncrypt and blockDecrypt do the same preparation. Each derives Nb and blockBytes from blockLen, declares a State, and then holds both the ECB and the CBC loop inline under one if. A reader who wants to check the chaining has to get past the tests first, and a reader who wants to check the tests finds them on top of two loops. I want these two functions to test, choose a mode and return the count, and nothing more.

The duplication is the concrete cost. The two ECB loops differ in a single word: one calls encryptState, the other decryptState. Loading, offsets and storing are the same text in both, so any correction to the block walk has to be made twice. Both state functions are called with the same argument types in the same order, which means one loop can serve both directions if it receives the state function as an argument.

CBC decryption has its own repetition. The loop runs b from numBlocks - 1 down to 1, and a separate `if (numBlocks >= 1)` then handles block 0 with the same load and the same decryptState call. The only real difference is the mask: ciphertext block b - 1 for the later blocks, cipher->IV for the first. Choosing the mask inside the loop lets b run down to 0 and makes the special case disappear.

With that choice in place, storeCombinedBlock is no longer needed. It XORs the State with the mask while it writes the output. Calling combineBlock on the State and then storeBlock gives the same bytes, and it makes decryption read as the mirror image of encryption: load, decrypt, combine, store, against combine, encrypt, store. The price is a second pass over at most 32 bytes of State per block, which should be small next to the rounds themselves.

The in-place guarantee needs care, because it depends on order. When input and outBuffer are the same memory, output block b overwrites ciphertext block b, and block b + 1 needed that ciphertext as its mask. Going from the last block down means block b + 1 is already finished by then. I keep that direction. Within one block, combineBlock reads the whole mask before storeBlock writes anything, and the mask is a different block or the IV in any case, so the byte-by-byte argument in the old comment on storeCombinedBlock is no longer required.

A forward loop that saves the previous ciphertext block would also work in place, but I reject it. It needs an extra buffer and a copy per block, and the documented contract already describes decryption from the last block to the first. The reverse order is simple and correct, so there is no reason to disturb it.

I also consider a small struct that bundles the key, the buffers, the block count and Nb, with accessors for the blocks. It would shorten the loop lines a little, but it introduces a type that only three short functions use. Plain parameters are enough: processEcb, encryptCbc and decryptCbc each take the key instance, the buffers and numBlocks, and each derives Nb once from key.blockLen. Using the key's block length is safe because both operations refuse a pair of instances whose block lengths differ before any block is processed.

offsetOf currently takes blockBytes, which the operations compute next to Nb although it is always four times Nb. I let it take Nb instead, so the mode functions carry one derived value rather than two that have to agree. For a 192-bit block Nb is 6, and block 1 starts at byte 24, exactly as before. Both factors are still converted to std::size_t before they are multiplied, so large inputs do not overflow a 32-bit product.

Take CBC decryption with blockLen 128 and inputLen 384. numBlocks is 3 and Nb is 4. The present lines decrypt block 2 with the mask at byte 16 and block 1 with the mask at byte 0, then leave the loop and decrypt block 0 with cipher->IV. The new loop visits b = 2, 1 and 0 with masks at byte 16, byte 0 and the IV. The order of writes is the same, the bytes are the same, and the returned value is 3 * 128 = 384 in both cases.

Short and odd lengths deserve a check too. With blockLen 128 and inputLen 100, numBlocks is 0, so the new CBC loop starts at b = -1 and does not run, and the result is 0. With inputLen -200 the division gives -1, no loop runs in either mode, and the result is -128. Both values match what the present lines return, because the division and the final multiplication are left alone. In encryptCbc the IV is still loaded when there are no blocks, as it is today, and that has no effect outside the local State.

In blockRounds the refusal of an unknown direction is the last branch of the chain that runs the rounds. By that point the block has probably already been loaded into the State. I move the test up behind the block-length test, so the refusals stand together and the chain becomes a plain choice between encryptStateRounds and decryptStateRounds. For a key whose direction is 7, the present code falls through both comparisons and returns ERR_KEY_DIRECTION. The new code returns the same constant from the earlier test.

The position of that test matters. A null instance, differing block lengths and a block longer than MaxBlockBytes * 8 bits all return ERR_CIPHER_STATE, and each of them has to keep winning over a bad direction. Placing the direction test after all of them preserves the order. What remains different is only that the refusal now comes before any work on the block, and outBuffer is untouched in either version because the store happens after the chain.

The signatures and constants that callers use do not change. Tests and fuzz targets call all three operations directly, and some tests pass the same buffer as input and output, so keeping in-place use intact is a requirement rather than a courtesy. The new functions are added beside loadBlock and combineBlock, as file-local helpers. The comment at the top gains a sentence on the division of labour, and the comments about chaining and order move to the functions they describe.

The existing tests probably exercise most of this already, but I would want a few cases pinned down. CBC decryption of one, two and three blocks should give the same bytes in place and into a separate buffer, for block lengths 128, 192 and 256, since one block is now the loop's last step instead of a separate branch. ECB should round-trip with both directions through the shared loop. For blockRounds, a key with a bad direction should return ERR_KEY_DIRECTION with outBuffer unchanged, and the same key with differing block lengths should still return ERR_CIPHER_STATE.

@@ -1,5 +1,8 @@
 // ECB and CBC over whole blocks, and the round-limited single block.
 // Contracts in cipher_api.h.
+//
+// blockEncrypt and blockDecrypt test their arguments and choose the mode; the
+// loops over the blocks are processEcb, encryptCbc and decryptCbc.
 //
 // Every call works on one local State. Byte 4j + i of a block sits at row i,
 // column j, so moving a block in or out is a transpose of Nb columns. The
@@ -37,16 +40,53 @@
     }
 }
 
-// `mask` may be the same memory as `block`: each byte is read before it is written.
-void storeCombinedBlock(const State& state, const std::uint8_t* mask, std::uint8_t* block, int Nb) {
-    for (int j = 0; j < Nb; ++j) {
-        for (int i = 0; i < 4; ++i) block[4 * j + i] = state[i][j] ^ mask[4 * j + i];
+// Block b of Nb columns starts at byte b * 4 * Nb; b is never negative here.
+std::size_t offsetOf(std::int32_t b, int Nb) {
+    return static_cast<std::size_t>(b) * static_cast<std::size_t>(4 * Nb);
+}
+
+// encryptState or decryptState.
+using StateFunction = std::int32_t (*)(State&, std::int32_t, std::int32_t, const KeySchedule&);
+
+// The mode functions process blocks 0 .. numBlocks - 1, none when numBlocks is
+// 0 or negative. Their callers have tested both lengths of the key.
+void processEcb(const KeyInstance& key, StateFunction apply, const std::uint8_t* input,
+                std::int32_t numBlocks, std::uint8_t* outBuffer) {
+    const int Nb = key.blockLen / 32;
+    State state = {};
+    for (std::int32_t b = 0; b < numBlocks; ++b) {
+        loadBlock(state, input + offsetOf(b, Nb), Nb);
+        apply(state, key.keyLen, key.blockLen, key.keySchedule);
+        storeBlock(state, outBuffer + offsetOf(b, Nb), Nb);
     }
 }
 
-// Block b starts at byte b * blockBytes; b is never negative here.
-std::size_t offsetOf(std::int32_t b, std::int32_t blockBytes) {
-    return static_cast<std::size_t>(b) * static_cast<std::size_t>(blockBytes);
+// The State carries the chaining value from one block to the next, so input
+// block b is read completely before output block b is written.
+void encryptCbc(const KeyInstance& key, const std::uint8_t* IV, const std::uint8_t* input,
+                std::int32_t numBlocks, std::uint8_t* outBuffer) {
+    const int Nb = key.blockLen / 32;
+    State state = {};
+    loadBlock(state, IV, Nb);
+    for (std::int32_t b = 0; b < numBlocks; ++b) {
+        combineBlock(state, input + offsetOf(b, Nb), Nb);
+        encryptState(state, key.keyLen, key.blockLen, key.keySchedule);
+        storeBlock(state, outBuffer + offsetOf(b, Nb), Nb);
+    }
+}
+
+// From the last block down: output block b needs ciphertext block b - 1 (block
+// 0 the IV), which in place is only overwritten afterwards, when b - 1 is decrypted.
+void decryptCbc(const KeyInstance& key, const std::uint8_t* IV, const std::uint8_t* input,
+                std::int32_t numBlocks, std::uint8_t* outBuffer) {
+    const int Nb = key.blockLen / 32;
+    State state = {};
+    for (std::int32_t b = numBlocks - 1; b >= 0; --b) {
+        loadBlock(state, input + offsetOf(b, Nb), Nb);
+        decryptState(state, key.keyLen, key.blockLen, key.keySchedule);
+        combineBlock(state, b == 0 ? IV : input + offsetOf(b - 1, Nb), Nb);
+        storeBlock(state, outBuffer + offsetOf(b, Nb), Nb);
+    }
 }
 
 }  // namespace
@@ -64,24 +104,10 @@
     const std::int32_t numBlocks = inputLen / blockLen;
     if (cipher->mode == MODE_RESERVED) return ERR_CIPHER_STATE;
 
-    const int Nb = blockLen / 32;
-    const std::int32_t blockBytes = blockLen / 8;
-    State state = {};
     if (cipher->mode == MODE_ECB) {
-        for (std::int32_t b = 0; b < numBlocks; ++b) {
-            loadBlock(state, input + offsetOf(b, blockBytes), Nb);
-            encryptState(state, key->keyLen, blockLen, key->keySchedule);
-            storeBlock(state, outBuffer + offsetOf(b, blockBytes), Nb);
-        }
+        processEcb(*key, encryptState, input, numBlocks, outBuffer);
     } else {
-        // The State carries the chaining value from one block to the next, so
-        // input block b is read completely before output block b is written.
-        loadBlock(state, cipher->IV, Nb);
-        for (std::int32_t b = 0; b < numBlocks; ++b) {
-            combineBlock(state, input + offsetOf(b, blockBytes), Nb);
-            encryptState(state, key->keyLen, blockLen, key->keySchedule);
-            storeBlock(state, outBuffer + offsetOf(b, blockBytes), Nb);
-        }
+        encryptCbc(*key, cipher->IV, input, numBlocks, outBuffer);
     }
     return numBlocks * blockLen;
 }
@@ -100,29 +126,10 @@
     const std::int32_t numBlocks = inputLen / blockLen;
     if (cipher->mode == MODE_RESERVED) return ERR_CIPHER_STATE;
 
-    const int Nb = blockLen / 32;
-    const std::int32_t blockBytes = blockLen / 8;
-    State state = {};
     if (cipher->mode == MODE_ECB) {
-        for (std::int32_t b = 0; b < numBlocks; ++b) {
-            loadBlock(state, input + offsetOf(b, blockBytes), Nb);
-            decryptState(state, key->keyLen, blockLen, key->keySchedule);
-            storeBlock(state, outBuffer + offsetOf(b, blockBytes), Nb);
-        }
+        processEcb(*key, decryptState, input, numBlocks, outBuffer);
     } else {
-        // From the last block down: output block b needs ciphertext block b - 1,
-        // which in place is only overwritten afterwards, when b - 1 is decrypted.
-        for (std::int32_t b = numBlocks - 1; b >= 1; --b) {
-            loadBlock(state, input + offsetOf(b, blockBytes), Nb);
-            decryptState(state, key->keyLen, blockLen, key->keySchedule);
-            storeCombinedBlock(state, input + offsetOf(b - 1, blockBytes),
-                               outBuffer + offsetOf(b, blockBytes), Nb);
-        }
-        if (numBlocks >= 1) {
-            loadBlock(state, input, Nb);
-            decryptState(state, key->keyLen, blockLen, key->keySchedule);
-            storeCombinedBlock(state, cipher->IV, outBuffer, Nb);
-        }
+        decryptCbc(*key, cipher->IV, input, numBlocks, outBuffer);
     }
     return numBlocks * blockLen;
 }
@@ -133,6 +140,7 @@
     if (key == nullptr) return ERR_CIPHER_STATE;
     if (cipher->blockLen != key->blockLen) return ERR_CIPHER_STATE;
     if (cipher->blockLen > MaxBlockBytes * 8) return ERR_CIPHER_STATE;
+    if (key->direction != DIR_ENCRYPT && key->direction != DIR_DECRYPT) return ERR_KEY_DIRECTION;
 
     // Lengths the core refuses are not tested here: the block then comes back
     // unchanged, over the Nb columns this length gives (none when it is zero
@@ -143,10 +151,8 @@
     // `rounds` is this call's own copy: the core may lower it to Nr.
     if (key->direction == DIR_ENCRYPT) {
         encryptStateRounds(state, key->keyLen, cipher->blockLen, key->keySchedule, rounds);
-    } else if (key->direction == DIR_DECRYPT) {
+    } else {
         decryptStateRounds(state, key->keyLen, cipher->blockLen, key->keySchedule, rounds);
-    } else {
-        return ERR_KEY_DIRECTION;
     }
     storeBlock(state, outBuffer, Nb);
     return RESULT_OK;
